The text-fitting tests check the height computed for a label but say nothing about the wrapped text that can be returned with it. Static texts display that text, so check it for labels that fit, an overlong word and a missing width.

The loop in CountsWrappedLines calls FittedTextHeight with four arguments and compares the returned height. The function also takes an optional wxString pointer that receives the label with its line breaks, and these calls leave it null. FitTextHeight is documented as putting line breaks into a static text's label so that it shows as many lines as were counted. A wrong break position, or text that disagrees with the height, would therefore get past this loop.

Take the label "0123456789abcdefghij" at width 100, with characters 10 pixels wide and a 14 pixel line. The present check expects the height 28 and would still pass if the returned text were the unbroken label. The new case expects 28 as well, and also the text "0123456789\nabcdefghij". That text is the one way to put 20 characters into two lines of at most 100 pixels each. At width 0 the same label must come back unchanged, with the height 14.

I prefer a separate test to another column in the existing table. The existing rows keep covering the null pointer, and some of them would need an expected text that the declared behaviour does not settle: it does not say what becomes of a blank at a break, or how a CR LF pair is written back. I pin only results that follow from the documented behaviour. Both tests need the same font measure, so the lambda becomes a small function named TextExtent in front of them, with the same arithmetic. It converts to TextExtentMeasure just as the lambda does.

The new cases are a label whose two lines already fit, the overlong word, and widths of 0 and -5, where nothing wraps. Each one checks the height together with the text, so asking for the text cannot alter the height unnoticed. The best height is 0 throughout, which leaves the line count alone to determine the result.

@@ -148,9 +148,10 @@
     EXPECT_FALSE(BrowserLauncher().LaunchDefaultBrowser(kAddress));
 }
 
+// Each character is 10 pixels wide and the font 14 pixels high.
+wxSize TextExtent(const wxString& s) { return wxSize(10 * static_cast<int>(s.length()), 14); }
+
 TEST(FitTextHeight, CountsWrappedLines) {
-    // Each character is 10 pixels wide and the font 14 pixels high.
-    auto extent = [](const wxString& s) { return wxSize(10 * static_cast<int>(s.length()), 14); };
     const struct {
         const char* label;
         int width;
@@ -168,7 +169,26 @@
         {"0123456789abcdefghij", -5, 0, 14},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FittedTextHeight(c.label, c.width, c.best, extent), c.height) << c.label;
+        EXPECT_EQ(FittedTextHeight(c.label, c.width, c.best, TextExtent), c.height) << c.label;
+}
+
+TEST(FitTextHeight, GivesTheWrappedLabelWithItsHeight) {
+    const struct {
+        const char* label;
+        int width;
+        const char* wrapped;
+        int height;
+    } cases[] = {
+        {"one\ntwo", 100, "one\ntwo", 28},                            // fits as it is
+        {"0123456789abcdefghij", 100, "0123456789\nabcdefghij", 28},  // broken inside the word
+        {"0123456789abcdefghij", 0, "0123456789abcdefghij", 14},      // no width yet
+        {"0123456789abcdefghij", -5, "0123456789abcdefghij", 14},
+    };
+    for (const auto& c : cases) {
+        wxString wrapped;
+        EXPECT_EQ(FittedTextHeight(c.label, c.width, 0, TextExtent, &wrapped), c.height) << c.label;
+        EXPECT_EQ(wrapped, wxString(c.wrapped)) << c.label << " at width " << c.width;
+    }
 }
 
 }  // namespace
